PicturePool settles the layout of its pictures in two places. The constructor works out how many bytes a buffer needs, and picture() separately works out where the planes go in that buffer. The two must agree, or planes would run past the buffer, yet the code does not tie them together. In picture(), taking a frame and its buffer is also hard to follow, because three causes of running out of memory are folded into overlapping null checks. Please make the layout a single concern and the acquisition easy to read. Pictures, buffer sizes, error codes and error texts must stay as they are.

The constructor calls av_image_get_buffer_size with kFormat, m_width, m_paddedHeight and m_alignment, and adds kTrailingPadding when it creates the pool. Later, picture() passes the same four values to av_image_fill_arrays to set the plane pointers and line sizes. These calls are two halves of one fact: the first says how large the buffer is, and the second assumes that it is that large. If someone changed the format or the height in one call only, the code would still compile, and the planes could reach beyond the allocation.

The acquisition in picture() has a different problem. It makes a frame only if m_pool exists, then tests the frame before taking a buffer, then tests the frame again together with buf[0]. The result is correct, but a reader has to work through all three conditions to see that a missing pool, a failed frame and a failed buffer all end in the same memFullErr. The steps that fill in the picture then follow in the same function.

I want a small PictureLayout value in the anonymous namespace that holds the width, the padded height and the alignment. Its bufferSize() gives the whole allocation, trailing padding included, and its placePlanes() points a frame's planes into buf[0]. Both use kFormat and the same three fields, so the size calculation and the plane calculation sit next to each other and read the same data. The constructor and picture() each build the value from the existing members. This still names the three members twice, but the format, the padding and the argument order of the FFmpeg calls are then decided in one place.

I considered storing the layout as a member instead, but that changes the class declaration, and a local cleanup does not justify it. I also considered having the constructor record a failed av_buffer_pool_init2 in m_error, so that picture() need not think about a null pool. However, the header describes m_error as meaning that the size has no layout, so I would be widening its meaning. I prefer to let the acquisition step treat a null pool as out of memory, as picture() does today.

For that step I use a helper, frameWithBuffer(), which returns either a frame that already holds a buffer or nullptr. Early returns make a missing frame, whether for want of a pool or of memory, and a failed buffer visible separately. If av_buffer_pool_get fails, the FramePtr releases the frame on the way out, so nothing leaks. picture() is then left with one null check, which sets the same memFullErr and the same text as before.

Take a 1920 by 1080 picture with an alignment of 32 or 64. The height rounds up to 1088 lines, the luma lines are 1920 bytes and the chroma lines are 960 bytes. The present code gets 3133440 bytes from av_image_get_buffer_size and asks the pool for that plus kTrailingPadding. With the new lines, bufferSize() returns that same sum and the constructor passes it on unchanged. The frame still reports a height of 1080, because picture() keeps setting it from m_height and only the layout uses the padded value.

Now take a pool of 0 by 540. av_image_get_buffer_size answers with a negative error code, so today the size <= 0 branch stores paramErr with "no picture can be 0x540". In the new form bufferSize() turns any result that is not positive into 0, and the constructor tests for exactly that. The padding must be added only after the sign check, since a small negative code plus the padding could otherwise look like a valid size. The conversion to std::size_t also has to happen before the addition, as it does now, so that a size close to the int limit does not overflow.

No caller has to change, because the converter, halving and rotation code only calls picture(error) and receives a FramePtr as before. The tests already cover the 0 by 540 case, and that one should keep passing untouched. If I were to pin down anything further, it would be that the last line of the last plane ends within buf[0]->size, with at least kTrailingPadding bytes after it. That is the agreement between the two calculations that this change is meant to protect.

@@ -17,17 +17,50 @@
 constexpr int kHeightAlignment = 32;
 constexpr int kTrailingPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// How a picture lies in its buffer: the buffer's size and the planes within it, which have to
+// agree, both come from here.
+struct PictureLayout {
+    int width;
+    int paddedHeight;
+    int alignment;
+
+    // The bytes a buffer needs, trailing padding included; 0 when no picture can have the size.
+    std::size_t bufferSize() const {
+        const int size = av_image_get_buffer_size(kFormat, width, paddedHeight, alignment);
+        return size > 0 ? static_cast<std::size_t>(size) + kTrailingPadding : 0;
+    }
+
+    // Points the planes of `picture` into the buffer it holds.
+    void placePlanes(AVFrame &picture) const {
+        av_image_fill_arrays(picture.data, picture.linesize, picture.buf[0]->data, kFormat, width,
+                             paddedHeight, alignment);
+    }
+};
+
+// A frame holding a buffer of `pool`, its planes not yet placed; nullptr when out of memory,
+// which is also why there may be no pool.
+FramePtr frameWithBuffer(AVBufferPool *pool) {
+    FramePtr frame = pool ? makeFrame() : nullptr;
+    if (!frame) {
+        return nullptr;
+    }
+    frame->buf[0] = av_buffer_pool_get(pool);
+    if (!frame->buf[0]) {
+        return nullptr;
+    }
+    return frame;
+}
+
 } // namespace
 
 PicturePool::PicturePool(int width, int height)
     : m_width(width), m_height(height), m_paddedHeight(FFALIGN(height, kHeightAlignment)),
       m_alignment(static_cast<int>(av_cpu_max_align())) {
-    const int size = av_image_get_buffer_size(kFormat, m_width, m_paddedHeight, m_alignment);
-    if (size <= 0) {
+    const std::size_t size = PictureLayout{m_width, m_paddedHeight, m_alignment}.bufferSize();
+    if (size == 0) {
         m_error = engineError(paramErr, "no picture can be " + sizeText());
     } else {
-        m_pool = av_buffer_pool_init2(static_cast<std::size_t>(size) + kTrailingPadding, this,
-                                      &PicturePool::allocate, nullptr);
+        m_pool = av_buffer_pool_init2(size, this, &PicturePool::allocate, nullptr);
     }
 }
 
@@ -53,11 +86,8 @@
         error = m_error;
         return nullptr;
     }
-    FramePtr picture = m_pool ? makeFrame() : nullptr;
-    if (picture) {
-        picture->buf[0] = av_buffer_pool_get(m_pool);
-    }
-    if (!picture || !picture->buf[0]) {
+    FramePtr picture = frameWithBuffer(m_pool);
+    if (!picture) {
         error = engineError(memFullErr, "out of memory for a picture of " + sizeText());
         return nullptr;
     }
@@ -65,8 +95,7 @@
     picture->height = m_height;
     picture->format = kFormat;
     picture->color_range = AVCOL_RANGE_MPEG;
-    av_image_fill_arrays(picture->data, picture->linesize, picture->buf[0]->data, kFormat, m_width,
-                         m_paddedHeight, m_alignment);
+    PictureLayout{m_width, m_paddedHeight, m_alignment}.placePlanes(*picture);
     return picture;
 }
 
